When a domain or interface description cannot be parsed, the error says only "invalid XML document", and a well-formed description with the wrong root says only "not a domain description". Whoever has to repair the definition gets no hint where to look. The errors should also give the line and the parser's own explanation, when it has one, and name the unexpected root element. The existing texts should stay as the beginning of the message.

ParseDoc calls xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing, and a failed parse reaches the code only as a null document. The throw that follows has a fixed text. The parser knew the line and the cause, but that knowledge is lost at this point. DomainXML::Parse has the same weakness in a smaller form: it holds the root element when it rejects it, yet its message does not say what that element is.

The silencing flags should stay, because a library should not write to stderr by itself. What I need is the error record that libxml2 keeps anyway. I could ask for the last error of the thread with xmlGetLastError, but that record is shared with every other libxml2 call on the thread and could be stale. An explicit parser context avoids this: xmlCtxtReadMemory takes the same buffer and options, and xmlCtxtGetLastError reads what that one parse recorded. The context has to be freed on the throwing path too, so I hold it in a unique_ptr with xmlFreeParserCtxt as its deleter.

Take a description made of the line `<domain>` followed by the line `<name>vm1</domain>`. Today it gives "invalid XML document". With the context it gives "invalid XML document: line 2: " followed by libxml2's explanation. For `<notdomain/>`, DomainXML::Parse today gives "not a domain description", and it will give "not a domain description: the root element is <notdomain>". Both still throw the same error type, and since the old texts remain the beginning of the new ones, a search for them keeps working. A caller that compares the whole text would notice the difference. That is probably not done anywhere, but it still has to be checked.

Some details need care. libxml2 ends its messages with a line feed, which would look odd inside a larger error text, so I strip trailing line feeds. The context keeps only the last problem, and one mistake can cause several, so the explanation may describe a consequence of the first mistake rather than the mistake itself. Collecting the first one would need an error callback, whose signature differs between libxml2 releases, and I don't think that is worth it here. If there is no record, for instance because the context could not be allocated, the helper returns an empty string and the message is exactly today's text.

Tests should pin down the prefix and the line number for a broken document of two lines, the absence of a trailing line feed, and the root name for `<notdomain/>`. They should not compare the parser's wording, because that belongs to libxml2 and can change between its versions. The existing expectation that `<notdomain/>` throws errors::Error still holds. Successful parses use the same options as before, so their result should not change.

@@ -9,6 +9,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <charconv>
 #include <cstring>
@@ -63,15 +64,30 @@
 
 std::optional<std::string> TargetOf(xmlNodePtr iface) { return GetAttr(Child(iface, "target"), "dev"); }
 
+// The last problem recorded in `ctxt` as ": line N: message", ready to follow an error text, or ""
+// when none was recorded. One mistake can cause several problems; libxml2 keeps only the last.
+std::string ParseProblem(xmlParserCtxtPtr ctxt) {
+  const xmlError* err = xmlCtxtGetLastError(ctxt);
+  if (!err || !err->message) return "";
+  std::string message = err->message;
+  // libxml2 ends its messages with a line feed.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return ": line " + std::to_string(err->line) + ": " + message;
+}
+
 // Initialises libxml2 once per process. NONET keeps the parser off the network, NOBLANKS drops
-// whitespace-only text so formatted output indents consistently, and NOERROR/NOWARNING silence
-// libxml2's messages. A failed parse or a rootless document throws.
+// whitespace-only text so formatted output indents consistently, and NOERROR/NOWARNING keep
+// libxml2 from printing its messages. A failed parse or a rootless document throws, with the
+// problem that the parser context recorded.
 detail::DocPtr ParseDoc(std::string_view xml) {
   static std::once_flag init;
   std::call_once(init, [] { xmlInitParser(); });
-  detail::DocPtr doc(xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr,
-                                   XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc || !xmlDocGetRootElement(doc.get())) throw errors::Errorf("invalid XML document");
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+  detail::DocPtr doc(xmlCtxtReadMemory(ctxt.get(), xml.data(), int(xml.size()), nullptr, nullptr,
+                                       XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!doc || !xmlDocGetRootElement(doc.get())) {
+    throw errors::Errorf("invalid XML document{}", ParseProblem(ctxt.get()));
+  }
   return doc;
 }
 
@@ -153,7 +169,11 @@
 DomainXML DomainXML::Parse(std::string_view xml) {
   auto doc = ParseDoc(xml);
   // The root must be named domain; any other well-formed element throws here.
-  if (!Is(xmlDocGetRootElement(doc.get()), "domain")) throw errors::Errorf("not a domain description");
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  if (!Is(root, "domain")) {
+    throw errors::Errorf("not a domain description: the root element is <{}>",
+                         reinterpret_cast<const char*>(root->name));
+  }
   return DomainXML(std::move(doc));
 }
 
